The writers for "stss", "stsc" and "stco" each produce a row count followed by the rows, but they get there in two different ways. "stss" reserves the count and fills it in afterwards, while "stsc" and "stco" walk the frame directory once just to count and then again to write. The layout is spelled out three times, and in two of them the count and the rows come from separate walks that have to agree. Please have these three tables share one way of producing count and rows, with the count coming from the rows actually written. The bytes of the saved movie must stay exactly the same.

The three functions WriteStssAtom, WriteStscAtom and WriteStcoAtom build the same shape: open an atom, append a zero word, append a row count, append the rows, close the atom. Only the rows differ. The awkward part is that the count stands in front of the rows, and the present code solves that in two ways. WriteStssAtom remembers the offset of a zero word in countAt and patches it with PutBE once the loop has finished. WriteStscAtom and WriteStcoAtom call ForEachEntry with an empty lambda to obtain the number, then call it again to write.

Neither approach is wrong, and I see no bad output today. The weakness is that the count and the rows of "stsc" and "stco" are tied together only by the assumption that two walks agree. If somebody later skips or merges entries in the writing walk, the counting walk keeps reporting the old number and the table becomes inconsistent without any error. The comment above WriteStscAtom even has to explain the double walk, which is a sign that the layout rule is in the wrong place.

I therefore want one helper that owns the layout, which I call WriteTableAtom. It takes the writer, the atom type and a callable that appends the rows and returns how many it appended. The helper opens the atom, writes the zero word, remembers where the count goes, writes a zero there, runs the callable, patches the count and closes the atom. It belongs right after EndAtom, because it is built on StartAtom and EndAtom and has to be defined before the table writers that use it.

Patching is the better of the two existing techniques to generalise. The counting walk only works where the number of rows equals the number of directory entries, and that does not hold for "stss": it has one row per key frame, so counting first would mean asking __mvT_IsKeyFrame twice for each frame. Patching suits all three tables and needs one pass. Another option is to collect the rows in a temporary vector and write its size first, but that adds a second buffer for data that already has a home in w->out.

The count position has to be kept as an offset, as countAt is now. The callable grows w->out, which may move its bytes, so a pointer taken before the rows are written could dangle. In the helper the element address is formed only after the callable has returned, and the callable's result is stored in a local before PutBE is called. That makes the order explicit and does not lean on how function arguments are evaluated.

Take a directory with three entries of 1, 1 and 2 frames. Today the first walk for "stsc" gives 3, which is written as the count, and the second walk writes the rows (1,1,1), (2,1,1) and (3,2,1). With the helper, a 0 is written first, the single walk appends the same three rows, ForEachEntry returns 3, and the placeholder becomes 3. The words in the buffer are the same in the same order. For "stco" with offsets 8, 1000 and 2000, both versions give a count of 3 followed by those three offsets.

For "stss", take a track of length 3 where __mvT_IsKeyFrame answers nonzero for frames 0 and 2. The present loop writes 1 and 3 and patches the count to 2. The loop keeps its body when it moves into the callable, which returns keys, so the result is again a count of 2 followed by 1 and 3. The empty case also holds: with no directory entries, or no key frames, no row is appended and the patched value is the 0 that was already there.

The chunk counter of "stsc" becomes a local of the callable. It still starts at 1 and advances once per entry, and since the helper runs the callable exactly once, the numbering cannot continue from an earlier pass. The comment above WriteStscAtom has to change too, because its sentence about walking the directory twice stops being true; the example rows and the remark that equal neighbours are not merged remain valid.

I limit this to the tables whose number of rows is found by going through frames or entries. An atom whose count is a fixed constant gains nothing from a placeholder. Nothing outside changes either: __mvWriteQT keeps its signature, so the call that passes the movie's id, storage and file manager is unaffected, and the helper is internal to the writer.

A test should pin the bytes. Saving a movie with several image frames, some of them not key frames, plus an audio track with runs of different lengths, and comparing the three tables with expected words would cover the counts and the rows together. The modification times in the file come from the clock, so such a test should compare the tables and not the whole file. A track without key frames is worth including if one can be built, since it exercises the zero count.

@@ -149,6 +149,21 @@
     size_t start = w->atomStart.back();
     w->atomStart.pop_back();
     PutBE(&w->out[start], 4, static_cast<uint32_t>(w->out.size() - start));
+}
+
+// An atom that is a table: a zero word, the number of rows, then the rows. rows() appends the rows
+// and answers how many there are. The count stands in front of them but is known only afterwards,
+// so its place is remembered, as an offset because the buffer may move, and patched.
+template <typename Rows>
+void WriteTableAtom(QTWriter* w, const char* type, Rows rows)
+{
+    StartAtom(w, type);
+    W32(w, 0);
+    size_t countAt = w->out.size();
+    W32(w, 0);
+    uint32_t count = rows();
+    PutBE(&w->out[countAt], 4, count);
+    EndAtom(w);
 }
 
 // Rounded to the nearest integer, halves to the even neighbour; a rate that rounds to 0
@@ -385,21 +400,16 @@
 // up. Walking the frames upwards keeps the list sorted, as its binary search needs.
 void WriteStssAtom(QTWriter* w, const TrackInfo& t)
 {
-    StartAtom(w, "stss");
-    W32(w, 0);
-    // The number of key frames is known only after the loop, so its place is remembered and
-    // patched.
-    size_t countAt = w->out.size();
-    W32(w, 0);
-    uint32_t keys = 0;
-    for (int i = 0; i < t.length; i++) {
-        if (__mvT_IsKeyFrame(t.id, i)) {
-            W32(w, static_cast<uint32_t>(i + 1));
-            keys++;
+    WriteTableAtom(w, "stss", [&] {
+        uint32_t keys = 0;
+        for (int i = 0; i < t.length; i++) {
+            if (__mvT_IsKeyFrame(t.id, i)) {
+                W32(w, static_cast<uint32_t>(i + 1));
+                keys++;
+            }
         }
-    }
-    PutBE(&w->out[countAt], 4, keys);
-    EndAtom(w);
+        return keys;
+    });
 }
 
 // Calls each(offset, size, frames) for every directory entry; answers their number.
@@ -417,21 +427,19 @@
     return n;
 }
 
-// The row count precedes the rows, so the directory is walked once to count and once to write.
+// One row per directory entry: chunk number, frames in the chunk, description number.
 // Entries of 1, 1 and 2 frames give the rows (1,1,1), (2,1,1), (3,2,1); equal neighbours are not
 // merged.
 void WriteStscAtom(QTWriter* w, const TrackInfo& t)
 {
-    StartAtom(w, "stsc");
-    W32(w, 0);
-    W32(w, ForEachEntry(t, [](int, int, int) {}));
-    uint32_t chunk = 1;
-    ForEachEntry(t, [&](int, int, int frames) {
-        W32(w, chunk++);
-        W32(w, static_cast<uint32_t>(frames));
-        W32(w, 1);
+    WriteTableAtom(w, "stsc", [&] {
+        uint32_t chunk = 1;
+        return ForEachEntry(t, [&](int, int, int frames) {
+            W32(w, chunk++);
+            W32(w, static_cast<uint32_t>(frames));
+            W32(w, 1);
+        });
     });
-    EndAtom(w);
 }
 
 // For images the common size is 0 and a table follows. It declares t.length sizes but gets one per
@@ -460,11 +468,11 @@
 // tables means the same chunk.
 void WriteStcoAtom(QTWriter* w, const TrackInfo& t)
 {
-    StartAtom(w, "stco");
-    W32(w, 0);
-    W32(w, ForEachEntry(t, [](int, int, int) {}));
-    ForEachEntry(t, [&](int offset, int, int) { W32(w, static_cast<uint32_t>(offset)); });
-    EndAtom(w);
+    WriteTableAtom(w, "stco", [&] {
+        return ForEachEntry(t, [&](int offset, int, int) {
+            W32(w, static_cast<uint32_t>(offset));
+        });
+    });
 }
 
 // Audio gets no "stss": without that table every sample counts as a key frame.
